The bottom button row, the two balance pills and the settings and language buttons are placed with hand-calculated numbers, and the comments beside them warn that changing one size means recalculating others. Forgetting one leaves widgets overlapping or badly spaced, and nothing reports it. In these groups, a changed plate, touch box, pill part or top bar height should carry its dependent neighbours along. The build should fail when the button row, a pill's number or the top bar's counters run out of room. With today's sizes, the HUD must look exactly as it does now.

The HUD is placed with literal coordinates, and several of those literals are results of arithmetic on other literals. The arithmetic exists only in comments. In `BalancePill`, the number starts at 52 because the icon is 70 wide and overhangs by 18, and it is 86 wide because the plus starts at 186 - 8 - 40 = 138. The code contains 52 and 86, and the comment warns that changing one size means changing the others.

The same pattern appears in three more places. The comment above the bottom buttons explains centres of 172 and 290 through the plate width and the touch box, and ends with the warning that wider plates need new centres. The comment above the top bar says that a taller bar would need the settings and language buttons moved, although those are created in a different function. The two pills are placed at -230 and -30, and a comment works out by hand how far the second icon reaches over the first pill.

So the cause is not a wrong number, because all of them agree today. The cause is that the code stores the derived values and drops the relation between them. Whoever changes a size has to find the right comment, redo the sum and update a literal that may be far away. If they miss it, the program still compiles and starts, and the only sign is a crowded or overlapping HUD.

I want to store the inputs instead: sizes, gaps and margins as named constants, with each dependent position written as an expression of them. These are `constexpr float` values, so the work is done at compile time and the widgets receive plain numbers as before. I keep them in one block near the top of the file, because the top bar's height matters to the corner buttons and the touch box's width matters to the plates, so no single function owns them all.

For the row, the inner centre becomes half the touch box, plus a gap of 20, plus half a plate: 98 + 20 + 54 = 172. The outer centre adds one plate and a gap of 10: 172 + 108 + 10 = 290. The left side uses the same two values negated, which also guarantees the mirror symmetry that four separate literals only happen to have.

Plate width is the clearest example of the gain. Suppose someone widens the plates from 108 to 116 in the present code. The centres stay at 172 and 290, so the inner plate spans 114 to 230 and the outer one 232 to 348. The gap between them shrinks from 10 to 2, and the distance to the touch box from 20 to 16. With derived centres, the same change gives 176 and 302, both gaps keep their size, and the outer edge lands exactly on 360, which is half of the 720 row.

That example also shows why derivation alone is not enough. At a width of 118 the centres become 177 and 305, and the outer edge reaches 364, past the row. Moving neighbours along can push the last one out, so I add a `static_assert` that the outer plate stays inside the row. It allows equality, so 116 builds and 118 does not. A compile-time check suits this better than a runtime one, since every input is a constant and a bad combination should never get as far as running.

The pills need the same treatment twice, inside a pill and between the two. Inside, the number's left edge and width follow from the icon, the plus and the pill's width, and an assertion requires a positive width. Between them, the diamonds pill's right edge becomes the coca pill's right edge less one pill width and a gap of 14, which is -30 - 186 - 14 = -230. The coca icon's reach of 4 units over the diamonds pill is existing behaviour, so I leave it and only assert that it never exceeds the 8 units before that pill's plus.

Widening a pill from 186 to 190 shows the difference. Today the number's box would still end at 138 while the plus would start at 142, so the added width would sit unused, and the coca icon would reach to -238, right up to the diamonds pill's plus. With the expressions, the number grows to 90 and the diamonds pill moves to -234. The pills hang from the right end, so they now grow towards the level counter. For that reason I also name the counter's left edge, 34, and its width, 280, and assert that the diamonds icon stays clear of it. At 190 the icon starts at 318 against the counter's end at 314 and passes; at 194 it would start at 310, and the build stops.

The corner buttons take their distance from the canvas top from the bar: 140 - 28 + 12 = 124. If the bar grew to 150 today, its lower edge would be at 122 and the gap would drop to 2 without anyone noticing. Afterwards both buttons move to 134. They also share one margin of 16 from the sides, with opposite signs.

Within a bottom plate, the icon and the caption have a vertical relation too. The caption's height is set by its font, so I treat that as given and let the icon stand on the caption, one unit into its box as now. Its raise over the plate's top then comes out as 3 + 34 - 1 + 66 - 92 = 10. The caption remains 6 wider than its plate, and an assertion ensures that the captions of adjacent plates do not collide, which holds with 114 against 118 today.

I considered a component that arranges children at run time, but the HUD has a fixed set of widgets, and such a component would bring ordering and activation questions for no benefit. Reading the sizes from the scene layout would be a new data format, and the layout currently supplies only the two world positions. Numbers that no neighbour in these groups depends on, such as a pill's height of 62 or the touch box's height of 104, stay as literals, because naming them would add words without removing a hazard.

Comments need care, since several of them state sums that would become stale with the first changed constant. I rewrite those to describe the relation and leave the numbers to the constants. The file's opening comment says that canvas positions are fixed numbers, which stops being true for these groups, so it has to change as well.

Nothing should move at the present sizes. All inputs are small whole numbers and the halves are whole too, so the float results are exact and equal the old literals. A test should build the HUD and check, through each `RectTransform`, that the buttons sit at -290, -172, 172 and 290, the pills at -230 and -30, the pill's number at 52 with a width of 86, and the corner buttons at -124. Widget names and click bindings are untouched, so scripted input keeps finding what it finds now.

@@ -4,8 +4,9 @@
  * store pointers to them in the managers' fields and bind button clicks to UIGameManager. The
  * canvases holding UIGameManager and MessageManager stay inactive until their links are filled,
  * and the main one is switched on last, because its manager also needs links from the top bar and
- * the world texts. Canvas positions are fixed numbers here; the world texts' positions come from
- * the layout.
+ * the world texts. Canvas sizes and gaps are fixed numbers here; in the bottom button row, the
+ * balance pills and the corner buttons, the positions that follow from them are worked out from
+ * named constants. The world texts' positions come from the layout.
  */
 #include "game/scene/HudSceneParts.h"
 
@@ -58,6 +59,65 @@
 // Drawing order of the world texts: over the track, its slots and the racers.
 constexpr int kOrderWorldText = 85;
 
+// ---- Sizes of widgets that stand side by side -----------------------------------------------------
+// Sizes and gaps are chosen here, and the positions that depend on them are worked out from them. A
+// changed size moves its neighbours along; a static_assert stops the build where they no longer fit.
+
+// The bottom button row: two plates on each side of the touch box, mirrored about the middle.
+constexpr float kButtonRowWidth = 720.0f;
+constexpr float kTouchBoxWidth = 196.0f;
+constexpr float kTouchBoxGap = 20.0f; // between the touch box and the plates next to it
+constexpr float kBarButtonWidth = 108.0f;
+constexpr float kBarButtonHeight = 92.0f;
+constexpr float kBarButtonGap = 10.0f; // between the two plates of one side
+// Distances of the plates' centres from the row's middle.
+constexpr float kInnerButtonX = kTouchBoxWidth / 2.0f + kTouchBoxGap + kBarButtonWidth / 2.0f;
+constexpr float kOuterButtonX = kInnerButtonX + kBarButtonWidth + kBarButtonGap;
+static_assert(kOuterButtonX + kBarButtonWidth / 2.0f <= kButtonRowWidth / 2.0f,
+              "the bottom buttons do not fit in their row");
+
+// Inside a plate: the caption, tall enough for its font's line height and a little wider than the
+// plate, and the icon, which stands one unit deep in the caption's box.
+constexpr float kBarCaptionBottom = 3.0f;
+constexpr float kBarCaptionHeight = 34.0f;
+constexpr float kBarCaptionWidth = kBarButtonWidth + 6.0f;
+constexpr float kBarIconSize = 66.0f;
+constexpr float kBarIconRaise =
+    kBarCaptionBottom + kBarCaptionHeight - 1.0f + kBarIconSize - kBarButtonHeight;
+static_assert(kBarCaptionWidth <= kBarButtonWidth + kBarButtonGap,
+              "the captions of neighbouring bottom buttons overlap");
+
+// A balance pill, from left to right: the icon over its left end, the number, the plus.
+constexpr float kPillWidth = 186.0f;
+constexpr float kPillIconSize = 70.0f;
+constexpr float kPillIconOverhang = 18.0f;
+constexpr float kPillPlusSize = 40.0f;
+constexpr float kPillPlusMargin = 8.0f; // between the plus and the pill's right end
+constexpr float kPillNumberLeft = kPillIconSize - kPillIconOverhang;
+constexpr float kPillNumberWidth = kPillWidth - kPillPlusMargin - kPillPlusSize - kPillNumberLeft;
+static_assert(kPillNumberWidth > 0.0f, "a balance pill has no room for its number");
+
+// The top bar: the level counter at its left end, the pills at its right end. The pills' right
+// edges are measured from the bar's right end.
+constexpr float kTopBarWidth = 760.0f;
+constexpr float kTopBarHeight = 140.0f;
+constexpr float kTopBarRaise = 28.0f; // the part above the canvas top
+constexpr float kLevelLeft = 34.0f;
+constexpr float kLevelWidth = 280.0f;
+constexpr float kPillGap = 14.0f;
+constexpr float kCocaPillRight = -30.0f;
+constexpr float kDiamondsPillRight = kCocaPillRight - kPillWidth - kPillGap;
+static_assert(kPillIconOverhang - kPillGap <= kPillPlusMargin,
+              "the coca icon covers the plus of the diamonds pill");
+static_assert(kLevelLeft + kLevelWidth <=
+                  kTopBarWidth + kDiamondsPillRight - kPillWidth - kPillIconOverhang,
+              "the balance pills reach into the level counter");
+
+// The settings and language buttons, just below the top bar's lower edge.
+constexpr float kCornerMargin = 16.0f; // from the canvas's sides
+constexpr float kCornerGap = 12.0f;    // from the top bar
+constexpr float kCornerTop = kTopBarHeight - kTopBarRaise + kCornerGap;
+
 const Engine::Sprite* Sprite(const char* name) {
     return Engine::Sprites::Get(name);
 }
@@ -77,15 +137,17 @@
     // new colour therefore needs a picture with a matching name.
     const std::string plate = fmt::format("button_{}_normal", colour);
     Engine::Button* button = UIFactory::CreateButton(
-        name, parent, UIPlace::At({0.5f, 0.0f}, {centreX, 10.0f}, {108.0f, 92.0f}), Sprite(plate.c_str()));
+        name, parent, UIPlace::At({0.5f, 0.0f}, {centreX, 10.0f}, {kBarButtonWidth, kBarButtonHeight}),
+        Sprite(plate.c_str()));
     button->SetColors(kWhite, Color(0.82f, 0.82f, 0.82f, 1.0f), Color(0.6f, 0.6f, 0.6f, 1.0f));
     Transform& root = P::Of(button);
-    // The icon hangs from the plate's top edge, raised by 10: on a plate 92 high it reaches from
-    // 36 to 102, so it sticks out above. The caption below takes 3 to 37, which just meets it.
-    P::Decoration("icon", root, UIPlace::At({0.5f, 1.0f}, {0.0f, 10.0f}, {66.0f, 66.0f}), icon);
-    // Tall enough for the font's line height and a little wider than the plate: the caption
-    // keeps its size in every language.
-    Engine::Text* text = Label("caption", root, UIPlace::At({0.5f, 0.0f}, {0.0f, 3.0f}, {114.0f, 34.0f}), 20);
+    // The icon hangs from the plate's top edge, raised so far that its foot just meets the caption.
+    P::Decoration("icon", root,
+                  UIPlace::At({0.5f, 1.0f}, {0.0f, kBarIconRaise}, {kBarIconSize, kBarIconSize}), icon);
+    // The box is roomy enough that the caption keeps its size in every language.
+    Engine::Text* text = Label(
+        "caption", root,
+        UIPlace::At({0.5f, 0.0f}, {0.0f, kBarCaptionBottom}, {kBarCaptionWidth, kBarCaptionHeight}), 20);
     // The caption is handed over by address, not as text, so the string must outlive the button.
     // The callers pass static members of ApplicationLanguage, which do.
     root.gameObject()->AddComponent<UILocalizedText>(text, caption);
@@ -100,20 +162,20 @@
     // The number and the icon object go back through the reference parameters for the caller to
     // link.
     Engine::Button* pill = UIFactory::CreateButton(
-        name, parent, UIPlace::At({1.0f, 1.0f}, {rightX, -50.0f}, {186.0f, 62.0f}), Sprite("bar_frame"));
+        name, parent, UIPlace::At({1.0f, 1.0f}, {rightX, -50.0f}, {kPillWidth, 62.0f}), Sprite("bar_frame"));
     Transform& root = P::Of(pill);
-    iconObject = P::Decoration("icon", root, UIPlace::At({0.0f, 0.5f}, {-18.0f, 0.0f}, {70.0f, 70.0f}), icon)
-                     ->gameObject();
-    // The number fills exactly the gap between its neighbours: the icon ends at -18 + 70 = 52, and
-    // the plus starts at 186 - 8 - 40 = 138, which leaves 86. Changing one of these sizes means
-    // changing the others.
-    number = Label("text", root, UIPlace::At({0.0f, 0.5f}, {52.0f, 1.0f}, {86.0f, 46.0f}), 32, kWhite,
+    const UIPlace iconPlace =
+        UIPlace::At({0.0f, 0.5f}, {-kPillIconOverhang, 0.0f}, {kPillIconSize, kPillIconSize});
+    iconObject = P::Decoration("icon", root, iconPlace, icon)->gameObject();
+    // The number fills exactly the gap between its neighbours, the icon and the plus.
+    number = Label("text", root,
+                   UIPlace::At({0.0f, 0.5f}, {kPillNumberLeft, 1.0f}, {kPillNumberWidth, 46.0f}), 32, kWhite,
                    Engine::TextAnchor::MiddleLeft);
     // The plus gets no click handler of its own; the click belongs to the pill as a whole.
     Engine::UIImage* plus = P::Decoration(
-        "plus", root, UIPlace::At({1.0f, 0.5f}, {-8.0f, 0.0f}, {40.0f, 40.0f}), "button_green_normal");
-    // Without this the button picture would keep its own proportions instead of filling the 40 by
-    // 40 square.
+        "plus", root, UIPlace::At({1.0f, 0.5f}, {-kPillPlusMargin, 0.0f}, {kPillPlusSize, kPillPlusSize}),
+        "button_green_normal");
+    // Without this the button picture would keep its own proportions instead of filling its square.
     plus->SetPreserveAspect(false);
     Engine::Text* sign = Label("sign", P::Of(plus), UIPlace::Fill(), 30);
     sign->SetText("+");
@@ -164,17 +226,16 @@
 // ---- Top bar: level or coins counter, diamonds, fuel ----------------------------------------------
 
 void BuildTopBar(Transform& canvas, UIGameManager& hud) {
-    // The bar is raised 28 units past the canvas top, so its lower edge lies 140 - 28 = 112 below
-    // that top. The settings and language buttons start at 124, leaving a gap of 12; a taller bar
-    // would need them moved too.
-    Engine::UIImage* bar =
-        UIFactory::CreateImage("hud.top", canvas, UIPlace::At({0.5f, 1.0f}, {0.0f, 28.0f}, {760.0f, 140.0f}),
-                               Sprite("panel_dark"), Color(1.0f, 1.0f, 1.0f, 0.94f));
+    // The bar is raised past the canvas top. The settings and language buttons on the main canvas
+    // take their height from its lower edge, so a taller bar moves them down.
+    Engine::UIImage* bar = UIFactory::CreateImage(
+        "hud.top", canvas, UIPlace::At({0.5f, 1.0f}, {0.0f, kTopBarRaise}, {kTopBarWidth, kTopBarHeight}),
+        Sprite("panel_dark"), Color(1.0f, 1.0f, 1.0f, 0.94f));
     Transform& top = P::Of(bar);
 
     // The level counter: the star with the level on it, the experience bar beside it.
-    Engine::RectTransform* level =
-        UIFactory::CreateRect("hud.level", top, UIPlace::At({0.0f, 0.0f}, {34.0f, 12.0f}, {280.0f, 88.0f}));
+    Engine::RectTransform* level = UIFactory::CreateRect(
+        "hud.level", top, UIPlace::At({0.0f, 0.0f}, {kLevelLeft, 12.0f}, {kLevelWidth, 88.0f}));
     Transform& levelRoot = level->gameObject()->transform();
     Engine::UIImage* star =
         P::Decoration("hud.level.star", levelRoot, UIPlace::At({0.0f, 0.5f}, {0.0f, 0.0f}, {88.0f, 88.0f}),
@@ -216,10 +277,10 @@
     GameObject* diamondIcon = nullptr;
     GameObject* cocaIcon = nullptr;
     Engine::Button* diamonds =
-        BalancePill("diamonds", top, -230.0f, "icon_diamond", hud._TextDiamonds, diamondIcon);
-    // The second pill spans -216 to -30 and its icon reaches out to -234, which is 4 units over
-    // the diamonds pill ending at -230. That pill's plus ends at -238, so it stays uncovered.
-    Engine::Button* coca = BalancePill("coca", top, -30.0f, "icon_coca", hud._TextCoca, cocaIcon);
+        BalancePill("diamonds", top, kDiamondsPillRight, "icon_diamond", hud._TextDiamonds, diamondIcon);
+    // The icon of this second pill reaches a little over the end of the diamonds pill, but not as
+    // far as that pill's plus.
+    Engine::Button* coca = BalancePill("coca", top, kCocaPillRight, "icon_coca", hud._TextCoca, cocaIcon);
     // These two links are to the icons inside the pills, while the level and coins links are to
     // whole counters. Hiding one of these objects would leave the pill and its number on screen.
     hud._TransformHubDiamonds = diamondIcon;
@@ -255,21 +316,21 @@
         "hud.bottom", canvas, UIPlace::At({0.5f, 0.0f}, {0.0f, kBottomBarY}, {760.0f, kBottomBarHeight}),
         Sprite("panel_dark"), Color(1.0f, 1.0f, 1.0f, 0.94f));
     Transform& bottom = P::Of(bar);
-    Transform& row = UIFactory::CreateRect("hud.buttons", bottom,
-                                           UIPlace::At({0.5f, 0.0f}, {0.0f, 28.0f}, {720.0f, 112.0f}))
-                         ->gameObject()
-                         ->transform();
-
-    // The centres are mirrored about the middle. Plates 108 wide at 172 and 290 leave 10 units
-    // between them, and the inner ones end 118 from the middle, 20 units clear of the touch box,
-    // which reaches 98. Wider plates need new centres.
-    Engine::Button* shop =
-        BarButton("shop", row, -290.0f, "orange", "icon_shop", &ApplicationLanguage::Text_label_shop);
-    Engine::Button* speedUp =
-        BarButton("speedup", row, -172.0f, "blue", "icon_speedup", &ApplicationLanguage::Text_label_speed_up);
-    Engine::Button* wheel =
-        BarButton("wheel", row, 172.0f, "purple", "icon_wheel", &ApplicationLanguage::Text_label_wheel_lucky);
-    Engine::Button* missions = BarButton("missions", row, 290.0f, "blue", "icon_missions",
+    Transform& row =
+        UIFactory::CreateRect("hud.buttons", bottom,
+                              UIPlace::At({0.5f, 0.0f}, {0.0f, 28.0f}, {kButtonRowWidth, 112.0f}))
+            ->gameObject()
+            ->transform();
+
+    // The centres are mirrored about the middle and follow from the widths of the plates and of the
+    // touch box between them.
+    Engine::Button* shop = BarButton("shop", row, -kOuterButtonX, "orange", "icon_shop",
+                                     &ApplicationLanguage::Text_label_shop);
+    Engine::Button* speedUp = BarButton("speedup", row, -kInnerButtonX, "blue", "icon_speedup",
+                                        &ApplicationLanguage::Text_label_speed_up);
+    Engine::Button* wheel = BarButton("wheel", row, kInnerButtonX, "purple", "icon_wheel",
+                                      &ApplicationLanguage::Text_label_wheel_lucky);
+    Engine::Button* missions = BarButton("missions", row, kOuterButtonX, "blue", "icon_missions",
                                          &ApplicationLanguage::Text_label_normal_quest);
     shop->onClick += Engine::Delegate<void()>(&hud, &UIGameManager::OpenShop);
     speedUp->onClick += Engine::Delegate<void()>(&hud, &UIGameManager::OpenSpeedUp);
@@ -284,9 +345,9 @@
     badge->gameObject()->SetActive(false);
 
     // The touch box: a grey plate that fills with green from the bottom as the reload runs down.
-    Engine::Button* touchBox =
-        UIFactory::CreateButton("touchbox", row, UIPlace::At({0.5f, 0.0f}, {0.0f, 4.0f}, {196.0f, 104.0f}),
-                                Sprite("button_green_disabled"));
+    Engine::Button* touchBox = UIFactory::CreateButton(
+        "touchbox", row, UIPlace::At({0.5f, 0.0f}, {0.0f, 4.0f}, {kTouchBoxWidth, 104.0f}),
+        Sprite("button_green_disabled"));
     Transform& box = P::Of(touchBox);
     // The green plate covers the grey one exactly, so the part not filled shows grey: an amount of
     // 0.5 gives a green lower half.
@@ -307,12 +368,12 @@
 
     // Settings and language, small, in the track's top corners.
     Engine::Button* settings = UIFactory::CreateButton(
-        "settings", canvas, UIPlace::At({1.0f, 1.0f}, {-16.0f, -124.0f}, {72.0f, 68.0f}),
+        "settings", canvas, UIPlace::At({1.0f, 1.0f}, {-kCornerMargin, -kCornerTop}, {72.0f, 68.0f}),
         Sprite("button_blue_normal"));
     P::Decoration("icon", P::Of(settings), UIPlace::Fill(10.0f), "icon_settings");
     settings->onClick += Engine::Delegate<void()>(&hud, &UIGameManager::OpenSettings);
     Engine::Button* language = UIFactory::CreateButton(
-        "language", canvas, UIPlace::At({0.0f, 1.0f}, {16.0f, -124.0f}, {84.0f, 68.0f}),
+        "language", canvas, UIPlace::At({0.0f, 1.0f}, {kCornerMargin, -kCornerTop}, {84.0f, 68.0f}),
         Sprite("button_blue_normal"));
     // The English flag is only the starting picture; the image is handed to UILanguageFlag on the
     // next line.
